The redraw walk only checks what a control shows after it has been clicked. Nothing checks a pointer that merely rests on a control and then leaves the window, and controls that the walk must not click are not checked at all. A hover or tooltip that is drawn late, or stays after the pointer has gone, can therefore go unnoticed. On each walked screen, rest the pointer on the controls a person can click, including those the walk leaves out, then take it away. Both results must be on the screen without another event. The existing click checks must stay as strict.

The walk collects its controls in `todo`, and the first condition for entry is `walked(control)`. A control that fails this condition never gets its `Key` into `todo`, so no later step visits it. That filter is right for clicks, because `walked` probably keeps the test away from buttons that erase data or open another program. It is needlessly strict for a pointer that only rests, since resting presses nothing. As a result, the screens hold controls whose drawing this test never looks at.

The second gap concerns what is checked for the controls that do get in. `drawn_still` is described as a check made after a click, and in both walks it follows a press. A click often changes the screen under the pointer, so the plain hover state and the tooltip of the control may never appear in the compared shots. The step where the pointer leaves and the hover has to go is also not compared. `leave` is used on the way to a click, probably only to make the next press come right after an entry.

The kind of fault I want to catch is a frame that nobody asked for. The interaction layer shows a tooltip after a hover of 0.35 seconds and has to ask for a frame when that delay runs out. If the request were missing, the tooltip would appear only when some other event caused a frame. The same would hold for a hover that fades after the pointer has left. Both faults look fine as soon as the mouse moves again, so a test has to look while nothing happens.

`drawn_still` already has most of the machinery. It waits for rest, lets close deadlines pass, takes a shot, moves the pointer one pixel down and compares the pixels. I split it into three layers. `past_deadlines` does the waiting, `unchanged_after` does the comparison around an action it is given, and `drawn_still` becomes the case where that action is the one-pixel move. Its file names and its failure text keep their present wording.

The new case, `drawn_current`, uses `expose` as the action instead of the nudge. Once the pointer is outside the window, a nudge makes no sense, because moving it back in would change the picture for good reasons. Even with the pointer on a control, a move is a real event. It may cross into a neighbour or select a row in a list. An expose only makes the program draw the whole frame again, so any difference means that the earlier frame was out of date.

The waiting rule matters for tooltips, so I keep its numbers. If the next deadline lies 0.35 seconds ahead, it is not later than `now + 1.0`, and the loop sleeps for 0.40 seconds before it waits for rest again. If the next deadline lies 6 seconds ahead, the loop stops at once and the shot is taken. The loop as a whole is still limited to 8 seconds. Only its comment needs to change, since it speaks of a click and will now also serve a resting pointer.

The resting walk needs the same arrival at a screen as the clicking walk. It has to start, settle, note what the reader alone shows, reach the screen and list the controls. Copying that would give two versions of a long filter that could drift apart. I therefore turn the head of `walk` into `open_on`, which takes the program, the screen, a predicate and the list to fill. `walk` passes `walked`, and the resting walk passes a lambda that asks only `clickable(c.role)`.

`open_on` contains `ASSERT_TRUE` checks, and a fatal failure returns only from the function it occurs in. If the callers ignored that, they would go on with a program that never started. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed arrival still ends the walk as it does now. The empty-list check stays a non-fatal `EXPECT_FALSE`. Its text says "nothing to walk on" instead of "nothing to click on", because it now serves both walks.

As an example, take a button with edges 100 and 180 across and 40 and 60 down, for which `walked` is false. Under the present lines it does not enter `todo`, and no shot is compared for it. Under the new lines the clicking walk still leaves it out. The resting walk lists it, moves the pointer to (140, 50), compares the shot at rest with the one after an expose, then leaves the window and compares again. That gives two checks where there were none, and no button event is sent.

For a control that the walk does click, the clicking walk behaves as before. The rest of the filter is shared and unchanged. Controls the reader already shows are left to the reader's own screen, rows in the left column are left out for a page, and a middle outside the window excludes the control. The task limits itself to the walked screens, so I see no reason to widen these conditions for the pointer.

Three places look a control up again by comparing role, label and `nth` in the same loop. The resting walk would be the fourth, so I put the lookup into `find_key`. It returns the first match, while the loops keep the last. That gives the same result because `keyed` raises `nth` for each repeated role and label, so no two entries share all three values. A control that has gone is still skipped in both click loops, and the field loop still breaks off.

A skip that is silent in every round would let the resting walk pass without having looked at anything. I count the controls it rested on and expect more than 0 at the end. This should be safe, because `todo` has just been read from the same screen and resting the pointer changes nothing there that a person would call an action. I do not demand that every listed control is found again, since one that shows only under a hover may legitimately go.

The resting walk runs as its own `TEST_P` on the same parameters, with its own data folder prefix, `rest-`. Adding it to `walk` would make a long test longer and would let clicks disturb the state in which the hover is judged. A separate program starts from a clean screen, and a failure names the case directly. The file names contain `-rest` or `-left`, so the kept shots show which half went wrong.

Four failure messages build the same list of controls with a lambda. `open_on` would carry two of them, so I move the list into `controls_shown` and use it for the toast and file dialog messages too. The format of each entry, role and then label in brackets, stays the same. The streamed text is evaluated only when a check fails, so nothing changes for a passing run. What the tests pin down is then the pixels at rest, with the pointer on the control and after it has gone.

@@ -6,7 +6,10 @@
 // the reader's shortcuts, which must change nothing under it, and one Esc
 // must close it; each text field gets its text and Return in one frame,
 // which must do what they do one after the other; then every control is
-// double-clicked the same way. A control or field added
+// double-clicked the same way. In a walk of its own the pointer rests on
+// the controls of each screen, also on those that must not be clicked, and
+// leaves the window: what that brings and takes away (a hover, a tooltip)
+// must be on the screen without another event. A control or field added
 // later is walked without a new test. Then toasts
 // made at the end of a long wait (another process holding the study
 // database) are seen, through a key and through a click.
@@ -119,19 +122,31 @@
   return out;
 }
 
+// The control the walk names so among these; none once what it hung on
+// changed.
+std::optional<Control> find_key(const std::vector<Control>& controls, const Key& key) {
+  for (const auto& [k, c] : keyed(controls))
+    if (k.role == key.role && k.label == key.label && k.nth == key.nth) return c;
+  return std::nullopt;
+}
+
+// The controls of the last drawn frame, for a failure's message.
+std::string controls_shown(const ProgramWindow& program) {
+  std::string all;
+  for (const Control& c : program.controls()) all += fmt::format(" [{} {}]", c.role, c.label);
+  return all;
+}
+
 // Waits until the window says it is at rest; whether it came.
 bool at_rest(ProgramWindow& program, std::chrono::milliseconds limit = std::chrono::milliseconds(10'000)) {
   return test_support::wait_until([&] { return program.rest().first; }, limit);
 }
 
-// After a click: once the window says it is at rest and a deadline close by
-// has passed, what it shows must be what a one-pixel move
-// of the pointer shows. Quicker than unchanged_by_nudge, for many controls;
-// the move is downwards, which a tooltip under its control does not follow.
-::testing::AssertionResult drawn_still(ProgramWindow& program, const std::string& name) {
+// Waits until the window says it is at rest and the deadlines close by (a
+// tooltip's delay, a toast's time and its redraws) have passed; a timer
+// further off is no part of what was just done.
+::testing::AssertionResult past_deadlines(ProgramWindow& program) {
   if (!at_rest(program)) return ::testing::AssertionFailure() << "the window did not come to rest: " << program.rest().second;
-  // Deadlines close by (a tooltip's delay, a toast's time and its redraws)
-  // are let pass first; a timer further off is no part of the click.
   for (const auto until = Clock::now() + std::chrono::seconds(8); Clock::now() < until;) {
     const std::optional<double> next = program.next_deadline();
     const double now = std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
@@ -139,21 +154,51 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(std::max(0.0, *next - now) + 0.05));
     at_rest(program);
   }
+  return ::testing::AssertionSuccess();
+}
+
+// What the window shows once its deadlines have passed must be what it
+// shows after `again`, which makes it draw and changes nothing. When it is
+// not, both shots are kept, the later one as "-<suffix>.png", and the
+// failure says `when` the window changed.
+::testing::AssertionResult unchanged_after(ProgramWindow& program, const std::string& name,
+                                           const std::function<void()>& again, const std::string& suffix,
+                                           const std::string& when) {
+  const ::testing::AssertionResult rested = past_deadlines(program);
+  if (!rested) return rested;
   const test::Shot still = program.shot();
   if (still.image.rgba.empty()) return ::testing::AssertionFailure() << "no shot";
-  const auto [x, y] = program.pointer();
-  program.move_pointer(x, y + 1);
+  again();
   at_rest(program);
-  if (test::Shot moved = program.shot(); moved.image.rgba != still.image.rgba) {
+  if (test::Shot later = program.shot(); later.image.rgba != still.image.rgba) {
     std::string file = "stale-walk-" + name;
     for (char& c : file)
       if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') c = '_';
     const std::string stem = std::string(TOLVANE_READER_SHOT_DIR) + "/" + file;
     (void)ui::write_png(stem + "-still.png", still.image);
-    (void)ui::write_png(stem + "-moved.png", moved.image);
-    return ::testing::AssertionFailure() << "the window changed when the pointer moved (" << stem << "-*.png)";
+    (void)ui::write_png(stem + "-" + suffix + ".png", later.image);
+    return ::testing::AssertionFailure() << "the window changed when " << when << " (" << stem << "-*.png)";
   }
   return ::testing::AssertionSuccess();
+}
+
+// After a click: what the window shows must be what a one-pixel move of the
+// pointer shows. Quicker than unchanged_by_nudge, for many controls; the
+// move is downwards, which a tooltip under its control does not follow.
+::testing::AssertionResult drawn_still(ProgramWindow& program, const std::string& name) {
+  const auto nudge = [&] {
+    const auto [x, y] = program.pointer();
+    program.move_pointer(x, y + 1);
+  };
+  return unchanged_after(program, name, nudge, "moved", "the pointer moved");
+}
+
+// After the pointer came to rest or left: what the window shows must be
+// what the whole frame drawn again shows. The pointer is not moved for it:
+// outside the window there is nothing to nudge, and a move is an event that
+// a control may answer.
+::testing::AssertionResult drawn_current(ProgramWindow& program, const std::string& name) {
+  return unchanged_after(program, name, [&] { program.expose(); }, "redrawn", "it was drawn again");
 }
 
 bool has(const std::vector<Control>& controls, std::string_view label) {
@@ -339,9 +384,7 @@
         return;
       }
       at_rest(program);
-      std::optional<Control> field;
-      for (const auto& [k, c] : keyed(program.controls()))
-        if (k.role == key.role && k.label == key.label && k.nth == key.nth) field = c;
+      const std::optional<Control> field = find_key(program.controls(), key);
       if (!field) break;
       program.click(*field);
       // What an earlier pass left in it goes first.
@@ -391,9 +434,7 @@
       break;
     }
     at_rest(program);
-    std::optional<Control> target;
-    for (const auto& [k, c] : keyed(program.controls()))
-      if (k.role == key.role && k.label == key.label && k.nth == key.nth) target = c;
+    const std::optional<Control> target = find_key(program.controls(), key);
     if (!target) continue;
     const std::string name = fmt::format("{}-{}-{}-double", screen.name, key.label, key.nth);
     const double gap = program.double_click(*target);
@@ -410,13 +451,9 @@
   }
 }
 
-// Clicks every walked control of the screen, each on the screen as reached,
-// and checks each result is drawn with the pointer still; then double-clicks
-// each (double_click_walk).
-void walk(const Screen& screen) {
-  SCOPED_TRACE(screen.name);
-  const fs::path home = home_for(std::string("walk-") + screen.name);
-  ProgramWindow program(home, env_for(home));
+// Brings a program just started to the screen and lists in `todo` the
+// controls to walk there: those of the screen's own that `wanted` accepts.
+void open_on(ProgramWindow& program, const Screen& screen, bool (*wanted)(const Control&), std::vector<Key>& todo) {
   ASSERT_TRUE(program.started());
   program.wait_for(test::Settled{});
   ASSERT_TRUE(program.found());
@@ -431,23 +468,26 @@
   const bool page = std::string_view(screen.name) != "sidebar" && !std::string_view(screen.name).starts_with("settings");
   screen.reach(program);
   ASSERT_TRUE(test_support::wait_until([&] { return showing(program, screen); }, std::chrono::milliseconds(10'000)))
-      << "the " << screen.name << " screen did not show; it shows:" << [&] {
-           std::string all;
-           for (const Control& c : program.controls()) all += fmt::format(" [{} {}]", c.role, c.label);
-           return all;
-         }();
+      << "the " << screen.name << " screen did not show; it shows:" << controls_shown(program);
   at_rest(program);
   const auto [width, height] = program.size();
-  std::vector<Key> todo;
   for (const auto& [key, control] : keyed(program.controls()))
-    if (walked(control) && !reader.contains({control.role, control.label}) &&
+    if (wanted(control) && !reader.contains({control.role, control.label}) &&
         !(page && control.role == static_cast<int>(Role::Row) && control.x1 <= 270) && control.cx() > 0 && control.cy() > 0 && control.cx() < width && control.cy() < height)
       todo.push_back(key);
-  EXPECT_FALSE(todo.empty()) << "nothing to click on the " << screen.name << " screen; it shows:" << [&] {
-    std::string all;
-    for (const Control& c : program.controls()) all += fmt::format(" [{} {}]", c.role, c.label);
-    return all;
-  }();
+  EXPECT_FALSE(todo.empty()) << "nothing to walk on the " << screen.name
+                             << " screen; it shows:" << controls_shown(program);
+}
+
+// Clicks every walked control of the screen, each on the screen as reached,
+// and checks each result is drawn with the pointer still; then double-clicks
+// each (double_click_walk).
+void walk(const Screen& screen) {
+  SCOPED_TRACE(screen.name);
+  const fs::path home = home_for(std::string("walk-") + screen.name);
+  ProgramWindow program(home, env_for(home));
+  std::vector<Key> todo;
+  ASSERT_NO_FATAL_FAILURE(open_on(program, screen, walked, todo));
   AfterOne after_one;
   for (const Key& key : todo) {
     if (!return_to(program, screen)) {
@@ -455,9 +495,7 @@
       break;
     }
     at_rest(program);
-    std::optional<Control> target;
-    for (const auto& [k, c] : keyed(program.controls()))
-      if (k.role == key.role && k.label == key.label && k.nth == key.nth) target = c;
+    const std::optional<Control> target = find_key(program.controls(), key);
     if (!target) continue;  // what it hung on changed (a row that went)
     const std::string name = fmt::format("{}-{}-{}", screen.name, key.label, key.nth);
     EXPECT_TRUE(clicked_after_return(program, *target)) << "clicking \"" << key.label << "\" on the " << screen.name
@@ -514,11 +552,49 @@
     {"settings-about", [](ProgramWindow& p) { settings_page(p, "About"); }, by("Check for Updates\u2026")},
 };
 
-// One program a screen: every control it shows is clicked and its result
-// must be drawn with the pointer still.
+// Rests the pointer on each clickable control of the screen, also on those
+// a walk must not click, then takes it out of the window. No button is
+// pressed on them: the hover and the tooltip that a resting pointer brings,
+// and their going once it has left, must be drawn without another event.
+void rest_walk(const Screen& screen) {
+  SCOPED_TRACE(screen.name);
+  const fs::path home = home_for(std::string("rest-") + screen.name);
+  ProgramWindow program(home, env_for(home));
+  std::vector<Key> todo;
+  ASSERT_NO_FATAL_FAILURE(open_on(program, screen, [](const Control& c) { return clickable(c.role); }, todo));
+  int rested = 0;
+  for (const Key& key : todo) {
+    if (!return_to(program, screen)) {
+      ADD_FAILURE() << "could not come back to the " << screen.name << " screen before resting on \"" << key.label
+                    << "\"";
+      break;
+    }
+    at_rest(program);
+    const std::optional<Control> target = find_key(program.controls(), key);
+    if (!target) continue;  // one that shows only under a hover
+    ++rested;
+    const std::string name = fmt::format("{}-{}-{}", screen.name, key.label, key.nth);
+    program.move_pointer(target->cx(), target->cy());
+    EXPECT_TRUE(drawn_current(program, name + "-rest")) << "with the pointer resting on \"" << key.label << "\" (role "
+                                                        << key.role << ", " << key.nth << ") on the " << screen.name
+                                                        << " screen";
+    program.leave();
+    EXPECT_TRUE(drawn_current(program, name + "-left")) << "after the pointer left \"" << key.label << "\" (role "
+                                                        << key.role << ", " << key.nth << ") on the " << screen.name
+                                                        << " screen";
+  }
+  EXPECT_GT(rested, 0) << "the pointer rested on nothing on the " << screen.name << " screen";
+  EXPECT_EQ(program.close(), 0);
+  fs::remove_all(home);
+}
+
+// One program a screen and test: the screen's controls are clicked, or only
+// rested on, and what that does must be drawn without another event.
 class Walk : public ::testing::TestWithParam<Screen> {};
 
 TEST_P(Walk, EveryControlIsDrawnWithThePointerStill) { walk(GetParam()); }
+
+TEST_P(Walk, ARestingAndALeavingPointerAreDrawn) { rest_walk(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Screens, Walk, ::testing::ValuesIn(SCREENS), [](const auto& info) {
   std::string name = info.param.name;
@@ -582,11 +658,7 @@
     c.act(program);
     std::optional<Control> toast;
     ASSERT_TRUE(test_support::wait_until([&] { return (toast = toast_shown(program, c.toast)).has_value(); }))
-        << "no toast starting \"" << c.toast << "\"; the window shows:" << [&] {
-             std::string all;
-             for (const Control& w : program.controls()) all += fmt::format(" [{} {}]", w.role, w.label);
-             return all;
-           }();
+        << "no toast starting \"" << c.toast << "\"; the window shows:" << controls_shown(program);
     const auto first_seen = Clock::now();
     // Still there 3 s after it first showed, then gone by itself.
     std::this_thread::sleep_until(first_seen + std::chrono::seconds(3));
@@ -726,11 +798,7 @@
     c.meanwhile(program);
     std::ofstream(answer) << "";
     EXPECT_TRUE(c.shown(program, chosen))
-        << "what the dialog chose was not drawn; the window shows:" << [&] {
-             std::string all;
-             for (const Control& w : program.controls()) all += fmt::format(" [{} {}]", w.role, w.label);
-             return all;
-           }();
+        << "what the dialog chose was not drawn; the window shows:" << controls_shown(program);
     c.check(chosen);
     EXPECT_TRUE(test::unchanged_by_nudge(program, std::string("dialog-") + c.name));
     EXPECT_EQ(program.close(), 0);
